A restart can lose the place the user was working in. If a pane has more tabs than a session may hold and the current tab lies past that limit, the next start does not reopen it and selects a different tab. A restored tab that cannot open where it was saved, such as one on a server or in a missing folder, shows a substitute folder and gives no way back to the saved place.

The current tab should survive a restart whatever the number of tabs, with the saved rows kept within the limit. A tab that opens elsewhere should offer its saved place through Forward.

I start with what a restart gives back today. `sync_session` writes one row per open tab through `session_of`, together with the index of the current tab in each pane. `build_panes` then reads those rows, but its loop stops at `std::min(saved[side]->size(), session_tab_limit)`. The writer therefore knows no limit while the reader has one, and nothing connects the limit to the tab that was current.

The smallest case that goes wrong is a pane with 101 tabs whose current tab has index 100, taking the limit as 100. The rows hold all 101 locations and the saved index is 100. The loop visits rows 0 to 99, and each of them satisfies `i < cur[side]`, so `current` ends at 100 for a list of 100 tabs. That is one past the end, and the tab the user was in is not in the list at all.

This is easier to reach than the number suggests. The start folder is opened as an extra, active tab of the left pane, so a full restored pane that also gets a start folder has its current tab just past the limit. The next start then leaves out exactly the folder that was asked for last.

The second loss concerns a single row. The restore builds each tab with `new_tab(app, session_tab_folder(app, path))`, and the result of `session_tab_folder` is not always `path`. A server address comes back as This PC, and a missing folder comes back as its nearest existing parent. The saved text is dropped at that point, so the tab looks as if it had always been at the substitute.

For the limit I want one rule that serves both directions. `rows_within_limit` takes a list of rows and the current index and returns both, cut to the limit. `session_of` passes the open tabs through it before they are stored, and `build_panes` passes the stored rows through it before they are opened. Doing it only when saving would not help a settings file that already holds more rows, and doing it only when reading would keep storing rows that are never opened.

The rule keeps the first rows as long as the current one is among them, and otherwise keeps the stretch that ends at the current one. For 101 rows with current 100, `end` is 101 and `first` is 1, so rows 1 to 100 stay and the index becomes 99, which is the same tab as before. For 150 rows with current 40, `end` is 100 and `first` is 0, which are the rows the present loop opens.

I considered centring the stretch on the current tab. That would change which tabs return even when the current one lies within the first hundred, where nothing is wrong today. Raising the limit is no answer either, because every restored tab lists its folder before the window shows, and a larger number only moves the point of failure.

An index past the rows needs some care. The helper uses `std::min(current, tabs.size() - 1)` to place the stretch, so such an index counts as the last row. It then subtracts `first` from the index it was given. Because `first` is never larger than the clamped index, the subtraction cannot wrap, and an index that was past the rows stays past them, so the restore still has to bring it into range as it does now. Lists within the limit pass through unchanged.

The count of kept tabs in the loop still works, because the index and the rows are now both relative to the same stretch. With the rows A, an unreadable one and C and a saved index of 2, only A counts, and index 1 is C, as today. A dropped row inside the stretch is not replaced by one from outside it, which also matches the present behaviour.

For the second loss, the tab already has a fitting place for the saved text, namely its `forward` history. `restored_tab` resolves the folder, makes the tab and adds `path` to `forward` when the two texts differ. If `/media/disk/work` is saved and only `/media` exists, the tab now opens at `/media` with an empty history. With the new lines it opens at the same folder, and `forward` holds `/media/disk/work`, so the user can go there once the disk is back.

I prefer `forward` to `back` because the tab usually stands above the saved place, so going on to it reads as a step forward. A notification would need wording in every language and would still leave the user to retype the path. Trying the saved place again at start is out of the question for servers, since a start must not wait for a network answer. Adding a text to `forward` touches neither disk nor network.

The comparison is on the plain text. `session_tab_folder` returns the text itself when the tab can open there, so an ordinary folder, a share path and the empty text for This PC add nothing to the history. Rows that fail `session_location_parses` are skipped before `restored_tab` is reached, so a location that cannot be read is never offered. What Forward does when the place is still unreachable is decided by `panel_forward`, which probably reports the failure as it does for any other unreachable entry. That still has to be checked.

One limit remains on purpose. `session_of` stores `t.location`, so a tab left at its substitute is saved there, and the offer lasts for the running program only. Carrying it further would need a separate mark on `Panel`, because a tab whose user has merely gone back one step also has a place in `forward`, and the two cases cannot be told apart safely from the history alone.

The tests should pin both parts. For the limit, 101 tabs with the last one current should give 100 rows and index 99, a second `sync_session` should find nothing to save, and a rebuild should select the same location. An oversized list with an early current tab should still keep its first rows. For the restore, a missing folder and a server address should each leave the saved text as the single entry of `forward`, while an existing folder should leave `forward` empty.

@@ -2,9 +2,10 @@
  * Turns saved tab rows into live panels and live panels back into rows, and spreads changed
  * settings over the open tabs. At start each saved text is first checked for form, then resolved
  * to a folder, and only then made into a panel; a pane left without usable rows keeps its default
- * tab. Later the rows in the settings serve as the last known state that the open tabs are
- * compared with. Import goes through the same flag update as any other settings change and saves
- * at the end.
+ * tab, and a tab that opens elsewhere than it was saved offers the saved place through Forward.
+ * Later the rows in the settings serve as the last known state that the open tabs are compared
+ * with. Rows are cut to the session's limit in both directions, always around the current tab.
+ * Import goes through the same flag update as any other settings change and saves at the end.
  */
 #include "app/app_session.hpp"
 
@@ -36,6 +37,19 @@
     return p;
 }
 
+// The tab of one saved row. A server address opens at This PC and a missing folder at its nearest
+// existing parent; the saved place then becomes the tab's forward history, so that the user can
+// still go there once the server or the drive can be reached. Nothing is tried again here: a start
+// does not wait for either of them.
+Panel restored_tab(const App& app, const std::string& path) {
+    const std::string folder = session_tab_folder(app, path);
+    Panel p = new_tab(app, folder);
+    // The very same text comes back for a place that the tab can open at, so plain comparison is
+    // enough to tell a substitute.
+    if (folder != path) p.forward.push_back(path);
+    return p;
+}
+
 bool is_folder(const AppPanes& app, const std::string& path) {
     if (!app.services.provider) return false;
     // Metadata that cannot be read counts as no folder, which sends the caller on to the parent.
@@ -54,11 +68,35 @@
            path_is_absolute(text) || place.remote.has_value();
 }
 
-std::vector<SessionTab> session_of(const PaneState& pane) {
+// What the session holds of one pane: its rows, and which of them is the current tab.
+struct SessionRows {
     std::vector<SessionTab> tabs;
-    // Only the location is kept; filters, marks and cursor of a tab do not outlive the session.
+    std::size_t current = 0;
+};
+
+// The rows cut to what a session may hold, with the index moved along. The first rows stay as long
+// as the current one is among them; otherwise the stretch that ends at the current one stays. With
+// a limit of 100, row 130 as the current one of 150 keeps the rows 31 to 130 and becomes row 99.
+SessionRows rows_within_limit(std::vector<SessionTab> tabs, std::size_t current) {
+    if (tabs.size() > session_tab_limit) {
+        // An index past the rows counts as the last row here, and stays past them in the result.
+        const std::size_t kept = std::min(current, tabs.size() - 1);
+        const std::size_t end = std::max(kept + 1, session_tab_limit);
+        const std::size_t first = end - session_tab_limit;
+        tabs.resize(end);
+        tabs.erase(tabs.begin(), tabs.begin() + static_cast<std::ptrdiff_t>(first));
+        // Never wraps: first is at most kept, and kept is at most current.
+        current -= first;
+    }
+    return SessionRows{std::move(tabs), current};
+}
+
+SessionRows session_of(const PaneState& pane) {
+    std::vector<SessionTab> tabs;
+    // Only the location is kept; filters, marks, history and cursor of a tab do not outlive the
+    // session.
     for (const auto& t : pane.tabs) tabs.push_back(SessionTab{t.location});
-    return tabs;
+    return rows_within_limit(std::move(tabs), pane.current);
 }
 
 }  // namespace
@@ -94,14 +132,16 @@
     }
     app.active_side = 0;
     if (app.settings.restore_session) {
-        const std::vector<SessionTab>* saved[2] = {&app.settings.session_tabs_left, &app.settings.session_tabs_right};
-        const std::size_t cur[2] = {app.settings.session_cur_left, app.settings.session_cur_right};
+        const Settings& s = app.settings;
+        // Cut here as well as when saving: a settings file may hold more rows than the limit.
+        const SessionRows saved[2] = {rows_within_limit(s.session_tabs_left, s.session_cur_left),
+                                      rows_within_limit(s.session_tabs_right, s.session_cur_right)};
         bool dropped = false;
         for (int side = 0; side < 2; ++side) {
             std::vector<Panel> tabs;
             std::size_t current = 0;
-            for (std::size_t i = 0; i < std::min(saved[side]->size(), session_tab_limit); ++i) {
-                const std::string& path = (*saved[side])[i].path;
+            for (std::size_t i = 0; i < saved[side].tabs.size(); ++i) {
+                const std::string& path = saved[side].tabs[i].path;
                 if (!session_location_parses(path)) {
                     dropped = true;  // dropped, never followed
                     continue;
@@ -109,8 +149,8 @@
                 // Counts the kept tabs before the saved current one, so dropped rows do not shift
                 // it. With rows A, unreadable, C and a saved index of 2, only A counts, and index
                 // 1 is C in the new list.
-                if (i < cur[side]) ++current;
-                tabs.push_back(new_tab(app, session_tab_folder(app, path)));
+                if (i < saved[side].current) ++current;
+                tabs.push_back(restored_tab(app, path));
             }
             if (tabs.empty()) continue;
             app.panes[side].tabs = std::move(tabs);
@@ -134,17 +174,19 @@
 }
 
 void sync_session(App& app) {
-    auto left = session_of(app.panes[0]);
-    auto right = session_of(app.panes[1]);
+    // The indices compared and stored are those within the kept rows, which differ from the panes'
+    // own once a pane has more tabs than the session may hold.
+    SessionRows left = session_of(app.panes[0]);
+    SessionRows right = session_of(app.panes[1]);
     Settings& s = app.settings;
     // Nothing changed means no write, so repeated calls cost only the comparison.
-    if (left == s.session_tabs_left && right == s.session_tabs_right && app.panes[0].current == s.session_cur_left &&
-        app.panes[1].current == s.session_cur_right && app.active_side == s.session_active)
+    if (left.tabs == s.session_tabs_left && right.tabs == s.session_tabs_right && left.current == s.session_cur_left &&
+        right.current == s.session_cur_right && app.active_side == s.session_active)
         return;
-    s.session_tabs_left = std::move(left);
-    s.session_tabs_right = std::move(right);
-    s.session_cur_left = app.panes[0].current;
-    s.session_cur_right = app.panes[1].current;
+    s.session_tabs_left = std::move(left.tabs);
+    s.session_tabs_right = std::move(right.tabs);
+    s.session_cur_left = left.current;
+    s.session_cur_right = right.current;
     s.session_active = app.active_side;
     // The rows are updated even with restoring off; they then reach the disk only with some other
     // save.
